The migration tests check a migrated page only for the answer where both boxes of the options window are ticked. A user may just as well want the weather line alone, the title line alone, or neither, and a mistake in one of those answers would pass unnoticed because nothing compares the written pages. Please cover these three answers from the first start through to the files in our Diary, including that a page without weather or title and a page's check mark come over the same. The tests should also confirm that the boxes really stand as each test intends.

The options window asks two independent questions, so there are four possible answers. The completed migration test works with one of them: both boxes ticked, with the weather line above the title line in the sample and in the page of 17 May 2003. The window's own test clicks through the other combinations, but it looks at the sample and at the flags stored by OK, not at a page on disk. The path from a single ticked box to a written page is therefore unchecked.

That path matters because the page is what the user keeps. A migration that wrote the title whenever the weather was asked for, or left an empty first line when neither was asked for, would satisfy the present expectations. The sample would still look right, since the window writes it itself, and the page is probably composed by other code.

The fixture is already prepared for this. Its modal hook for IkouWindow clicks tenkiCheckBox only if tickWeather is set and titleCheckBox only if tickTitle is set, then reads the sample and presses OK. A test only has to set the two flags before it constructs App, so I need no second hook and no new way to answer the window.

The natural form is one table-driven test with three rows: neither box, weather only and title only. I leave out the row with both boxes, because the completed migration test checks that answer together with preferences, holiday rules and colour sets. Three separate tests would repeat the same start and the same checks, while SCOPED_TRACE names the row that fails just as clearly.

Every row needs a first start, and a finished migration should not be offered again in the same home. So each row makes its own TempHome, and the expected paths have to be built from that object's dataRoot(); the fixture's ours() would point at the wrong home. The predecessor folder can serve all three rows, since the migration only reads it.

The page of 17 May 2003 is the right one to compare, because its companion carries both a weather and a title. With both boxes ticked the present expectation is 【天気：曇／雨】, then 【タイトル：T】, then the text, separated by \r. With weather only, the new expectation is 【天気：曇／雨】\r晴れて\r散歩した。 With neither box it is just 晴れて\r散歩した。, with no leading \r left from an omitted line.

Two further pages guard against an answer reaching too far. The page of 21 May 2003 is joined from two old pages without companions, so it must read 朝の分\r\r夜の分 whatever was ticked. The page of 19 May 2003 carries check mark 1, and the mark is no part of either question. The completed migration test expects both of these values with both boxes ticked, so the three rows expect the same.

Within the start itself I check that the window appeared, that the sample matches the row, that BIkouTenki and BIkouTitle hold the row's two values, and that the completion alert was shown. If a page is wrong, these checks tell whether the answer was lost before the pages were written or only while they were written. alerts, optionsShown and sample have to be cleared for each row, otherwise a later row could pass on what an earlier one left behind.

The expected texts now occur in several combinations, and spelling each of them out would scatter the same Japanese literals over three tests. I put them into two small functions, samplePage and pageOf17May, each taking the weather and title answers. They stay literal text chosen by two booleans. I do not use IkouWindow::exampleText for the expectation, because that would compare the program with itself, and its lines are separated by CR while the field gives \n.

The existing comparisons can use the same functions without losing anything. samplePage(true, true) gives exactly the string the completed migration test spells out, and samplePage(false, true) gives 【タイトル：散歩】\n followed by the sample sentence, which is what the window test expects after its first click. The order of the clicks in the window test stays, so it still shows that the weather line goes above a title line that was there first.

One weakness lies in the hook itself. It clicks at QPoint(8, 10), and should a changed layout or style make that click miss, the flag would say ticked while the box is not. With a row that leaves a box alone, the opposite assumption counts as well: the window must open with that box unticked. Comparing isChecked() of both boxes with tickWeather and tickTitle right after the clicks covers both, and it reports the cause where it arises instead of as a puzzling page later.

That check runs for every test that keeps the fixture's hook and reaches the options window, so it has to hold for the default flags too. Both default to true, and a freshly built window shows the plain sample before any click, so one click per box leaves both ticked. Tests that install their own hook for the window are not affected. Nothing in the program needs to change; the new expectations only state what the two separate answers already promise.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// The sample page of the options window for the two answers, as its field gives it: each line
+// asked for ends in \n, the weather above the title.
+QString samplePage(bool weather, bool title)
+{
+    return (weather ? u"【天気：はれ／曇り】\n"_s : QString()) +
+           (title ? u"【タイトル：散歩】\n"_s : QString()) +
+           u"　今日は天気がよかったので散歩をした。しまくった。飲まず食わずで一週間歩いた。疲労。"_s;
+}
+
+// The fixture's page of 17 May 2003, which has a weather and a title, as the migration writes it
+// for the two answers: here the lines end in \r.
+QString pageOf17May(bool weather, bool title)
+{
+    return (weather ? u"【天気：曇／雨】\r"_s : QString()) + (title ? u"【タイトル：T】\r"_s : QString()) +
+           u"晴れて\r散歩した。"_s;
+}
+
 // A first start in a fresh home with a predecessor beside it. Every
 // dialog is answered by the test: the question and the open dialog through
 // their hooks, the options window and the password dialog with real
@@ -88,6 +105,9 @@
                 QTest::mouseClick(w.tenkiCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
             if (tickTitle)
                 QTest::mouseClick(w.titleCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+            // A box whose flag is false stays as the window opens it, unticked.
+            EXPECT_EQ(w.tenkiCheckBox->isChecked(), tickWeather);
+            EXPECT_EQ(w.titleCheckBox->isChecked(), tickTitle);
             sample = w.exEditField->toPlainText();
             QTest::mouseClick(w.OKPushButton, Qt::LeftButton);
         });
@@ -287,9 +307,7 @@
         EXPECT_FALSE(window && window->isVisible());
         EXPECT_TRUE(optionsShown);
         // Both boxes ticked: the weather line stands above the title line, each ended by \n.
-        EXPECT_EQ(sample,
-                  u"【天気：はれ／曇り】\n【タイトル：散歩】\n"
-                  u"　今日は天気がよかったので散歩をした。しまくった。飲まず食わずで一週間歩いた。疲労。"_s);
+        EXPECT_EQ(sample, samplePage(true, true));
         EXPECT_TRUE(app.BIkouTenki);
         EXPECT_TRUE(app.BIkouTitle);
         // The unreadable items are named before the end is told.
@@ -304,8 +322,7 @@
 
     // The options ticked at the first start apply to the pages: weather and title lines come
     // before the text, lines joined by \r.
-    EXPECT_EQ(contents(ours(u"Diary/20030517"_s)),
-              u"【天気：曇／雨】\r【タイトル：T】\r晴れて\r散歩した。"_s.toUtf8());
+    EXPECT_EQ(contents(ours(u"Diary/20030517"_s)), pageOf17May(true, true).toUtf8());
     EXPECT_EQ(GetFileLabel(ours(u"Diary/20030519"_s)), 1);
     EXPECT_EQ(contents(ours(u"Diary/20030521"_s)), u"朝の分\r\r夜の分"_s.toUtf8());
     EXPECT_EQ(contents(ours(u"Data/Colorset/海"_s)), QByteArray("sea"));
@@ -330,6 +347,46 @@
     EXPECT_EQ(app.TWX, 222);
     EXPECT_EQ(PHCheck(Date::fromYmd(2003, 5, 3)), u"記念日"_s);
     EXPECT_TRUE(window && window->isVisible());
+}
+
+// With at most one box ticked, a page begins with the line asked for and no other. A page without
+// a companion and the check mark come over the same whatever the answers are.
+TEST_F(MigrationFlow, eachOptionBringsOnlyItsOwnLineIntoThePages)
+{
+    struct Case
+    {
+        const char *what;
+        bool weather, title;
+    };
+    const Case cases[] = {
+        {"neither box", false, false},
+        {"weather only", true, false},
+        {"title only", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh home makes every case a first start; the predecessor is only read and serves
+        // them all.
+        TempHome fresh;
+        const QDir diary(QDir(fresh.dataRoot()).filePath(u"Diary"_s));
+        tickWeather = c.weather;
+        tickTitle = c.title;
+        alerts.clear();
+        optionsShown = false;
+        sample.clear();
+        {
+            App app;
+            EXPECT_FALSE(app.Open());
+            EXPECT_TRUE(optionsShown);
+            EXPECT_EQ(sample, samplePage(c.weather, c.title));
+            EXPECT_EQ(app.BIkouTenki, c.weather);
+            EXPECT_EQ(app.BIkouTitle, c.title);
+            EXPECT_TRUE(alerts.contains(completion()));
+        }
+        EXPECT_EQ(contents(diary.filePath(u"20030517"_s)), pageOf17May(c.weather, c.title).toUtf8());
+        EXPECT_EQ(contents(diary.filePath(u"20030521"_s)), u"朝の分\r\r夜の分"_s.toUtf8());
+        EXPECT_EQ(GetFileLabel(diary.filePath(u"20030519"_s)), 1);
+    }
 }
 
 // A quit asked for once the pages are being brought over stops the work
@@ -610,15 +667,13 @@
     EXPECT_EQ(w->tenkiCheckBox->text(), u"天気を本文に埋め込む"_s);
     EXPECT_EQ(w->titleCheckBox->text(), u"タイトルを本文に埋め込む"_s);
     EXPECT_TRUE(w->exEditField->isReadOnly());
-    const QString text =
-        u"　今日は天気がよかったので散歩をした。しまくった。飲まず食わずで一週間歩いた。疲労。"_s;
-    EXPECT_EQ(w->exEditField->toPlainText(), text);
+    EXPECT_EQ(w->exEditField->toPlainText(), samplePage(false, false));
     QTest::mouseClick(w->titleCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-    EXPECT_EQ(w->exEditField->toPlainText(), u"【タイトル：散歩】\n"_s + text);
+    EXPECT_EQ(w->exEditField->toPlainText(), samplePage(false, true));
     QTest::mouseClick(w->tenkiCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-    EXPECT_EQ(w->exEditField->toPlainText(), u"【天気：はれ／曇り】\n【タイトル：散歩】\n"_s + text);
+    EXPECT_EQ(w->exEditField->toPlainText(), samplePage(true, true));
     QTest::mouseClick(w->titleCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-    EXPECT_EQ(w->exEditField->toPlainText(), u"【天気：はれ／曇り】\n"_s + text);
+    EXPECT_EQ(w->exEditField->toPlainText(), samplePage(true, false));
     // Escape and the window manager do not close it: OK is the way on.
     QTest::keyClick(w, Qt::Key_Escape);
     w->close();
